The ten member overrides of a hunt group (CDO:, SGO:, SP:, CODERS: and so on) are described separately for typing, for parsing and for the details listing. They are tied together only by bare field numbers. A new override that is missed in one place is parsed as a T301 value, or it is stored but not shown. Each override should be described once for setting and showing, and a description whose value size does not fit the member record should fail the build. Accepted input, error codes, stored bytes, help text and listing output must stay as they are.

The knowledge about a member override is spread over several places today. `kMemberKeywords` maps a keyword to a number from 2 to 11, `ParseMemberValue` switches on that number, and `AppendMemberDetails` has one hand-written statement per override for the listing. The help rows in `CliCtiGroupParamTable` repeat the same numbers as literals. Only comments say that these numbers must match.

The weakest point is the `default` branch of `ParseMemberValue`. It handles T301, but it also takes any field number that has no case of its own. If someone adds a keyword with field 12 and forgets the switch, the value goes through `CtiGroupParseT301` and one byte is handed on for storing. The compiler has nothing to object to.

The listing has the opposite problem. `AppendMemberDetails` never consults `kMemberKeywords`, so an override that parses and stores correctly is simply absent from the details until someone adds another `if` there. An operator would then see a setting accepted and find no trace of it in the listing.

I want one row per override that both directions use. The row needs the keyword, the field ID that `CtiGroupSetMemberField` takes, the form of the value, and the position and size of the field in `cCtiGroupMember`. That record is packed and has a fixed size of 137 bytes, so `offsetof` and `sizeof` describe a field fully. `offsetof` calls for `<cstddef>`, which I include directly.

The form is the important addition. Ten overrides need only seven kinds of value: the short number, the full number, raw text, the bit rate, the jitter value, the coder set and T301. CGO and RGO share one kind, SDO and SGO share another, and so do DJ and MJ. The present switch already groups its cases this way, except that SP shares a branch with DJ and MJ, so I name those kinds in an `enum class`, which is also how `GroupKey` serves the group-wide parameters.

I considered putting a parse and a format function pointer into each row. That would split `ParseMemberValue` into many small functions and pair them by hand in every row. With a form, parsing and formatting are two switches over the same enum. Neither has a `default`, so a compiler that warns about unhandled enumerators can point at a missing one. A form outside the enum gets `CFG_INVALID_VALUE` after the switch, as `SetGroupParam` does for its own key.

The listing can then be a loop. Every comparison in `AppendMemberDetails` is either a `memcmp` over a whole field or a `!=` on a small unsigned integer, and for those integers comparing the bytes gives the same answer. So the loop compares `size` bytes at `offset` with the freshly initialised member, skips the field if they are equal, and otherwise formats it and passes the item to `cWrapped`.

The order of the rows matters for the output. The details show CDO, CGO, SDO, SGO, RGO, SP, CODERS, DJ, MJ and T301, whereas `kMemberKeywords` has SDO before CGO. The shared table has to take the listing's order, otherwise items would move and lines could wrap differently. The new order should be harmless for the keyword search, because every keyword ends in a colon and none is the beginning of another. This relies on `CtiTokenValue` matching from the start of the token, which it probably does, since `P:` and `SP:` are both keywords today.

Take `SP:6400`. At present the keyword gives field 7, `CtiGroupParseBitRate` fills a `uint16_t`, and `ParseMemberValue` sets the length to 2. With the shared row the form is `BitRate`, the same parser runs, and the length is the size of `sp` in the record, which is also 2. In the listing, the same two bytes go to `CtiGroupFormatBitRate` with a 64-byte buffer, and the item is still built as the keyword followed by that text.

`CDO:123` is the other useful example. It is field 2 today: the number starts from `InitAny`, `ParseAlt` gets a limit of 20, and 23 bytes are stored, the size of `cPartyNumber`. Under the new form the same calls run and the length is the size of `cdo`, again 23. A typed number of 25 characters is refused with `CFG_INVALID_LENGTH` before `ParseAlt` in both cases.

Empty values must keep working, because the help describes them as the way to disable an override. `CDO:` still skips the parser and stores the number as `InitAny` leaves it. `SDO:` still stores 21 zero bytes. `SP:` still reaches its parser with empty text, which the routing service defines as not set. I leave all of these branches as they are.

Taking the length from the record brings one new risk: a row could pair a form with a field of another size, and `CtiGroupSetMemberField` would then get a length that does not match the parsed bytes. I close this at compile time. `MemberFormSize` states how many bytes each form writes, and a `static_assert` compares it with the size in every row. It cannot detect two fields of equal size being swapped, such as `dj` and `mj`, so the rows still deserve a careful read.

The literals in the help rows should go as well. I define the member field IDs once, ahead of `CliCtiGroupParamTable`, and use them in the help rows, in the new table and in the call that stores a member's target as field 1. The values stay 1 to 11, because `CtiGroupSetMemberField` defines them. The help texts and sections are untouched, since T301 belongs to the output-only section there, although the listing shows it last.

Tests should pin the visible results. One member with all ten overrides set should list them in the present order with the present wrapping, and a member with only `MJ:` set should show that item alone. Each override should survive a set followed by a show, and setting it empty should remove it from the details. Refusals deserve a case too: a 21-character `SDO:` value gives `CFG_INVALID_LENGTH`, and an unknown keyword after a member is still reported with `CLI_MSG_UNKNOWN_PARAMETER`.

@@ -1,5 +1,6 @@
 // Hunt group commands: A, C, S and D CTIG, with the group parameter table
 // that their help lists.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -24,11 +25,30 @@
 
 #define CTIG_MEMBER_OUT_HELP(k) "See routing help for range. Set \"" k "\" to disable and hide."
 
+namespace {
+
+// Member field IDs as CtiGroupSetMemberField takes them, shared by the help rows below and
+// kMemberParams.
+enum MemberField : uint32_t {
+    kMemberFieldTarget = 1,
+    kMemberFieldCdo = 2,
+    kMemberFieldSdo = 3,
+    kMemberFieldCgo = 4,
+    kMemberFieldSgo = 5,
+    kMemberFieldRgo = 6,
+    kMemberFieldSp = 7,
+    kMemberFieldCoders = 8,
+    kMemberFieldDj = 9,
+    kMemberFieldMj = 10,
+    kMemberFieldT301 = 11,
+};
+
+}  // namespace
+
 // Each row gives keyword, help text, owning table, field ID and help section. Rows whose owner is
 // 0 are section headings printed verbatim, and the null row ends the scan in
 // ShowCtiGroupParamHelpNext. Section 1 IDs are group record fields as written by SetGroupParam (2,
-// 3, 70, 4, 5). Sections 2 and 3 use member field IDs matching kMemberKeywords, and P1:..P64: uses
-// member field 1, the target.
+// 3, 70, 4, 5). P1:..P64: and the rows of sections 2 and 3 use the member field IDs above.
 extern const CliParamDesc CliCtiGroupParamTable[] = {
     {"DESCR:",
      "Entry description."
@@ -56,7 +76,7 @@
      "\r\n           name between single quotes]"
      "\r\n           The cluster name must correspond to an existing CTI cluster."
      "\r\n           The list name must correspond to an existing EC/RU/MR list.",
-     4148, 1, 1},
+     4148, kMemberFieldTarget, 1},
     {"\r\n- Output only ----------------------------------------------------------------"
      "\r\nThe parameters of this section replace the correspondent parameters of the"
      "\r\nrouting when the group is configured in OUT: field of the routing, and when"
@@ -65,12 +85,12 @@
      "\r\nA parameter is enabled by setting a valid value (e.g. CDO:123) and is"
      "\r\ndisabled by setting an empty value (e.g. CDO: ).",
      "", 0, 0, 2},
-    {"CDO:", CTIG_MEMBER_OUT_HELP("CDO:"), 4148, 2, 2},
-    {"CGO:", CTIG_MEMBER_OUT_HELP("CGO:"), 4148, 4, 2},
-    {"SDO:", CTIG_MEMBER_OUT_HELP("SDO:"), 4148, 3, 2},
-    {"SGO:", CTIG_MEMBER_OUT_HELP("SGO:"), 4148, 5, 2},
-    {"RGO:", CTIG_MEMBER_OUT_HELP("RGO:"), 4148, 6, 2},
-    {"T301:", CTIG_MEMBER_OUT_HELP("T301:"), 4148, 11, 2},
+    {"CDO:", CTIG_MEMBER_OUT_HELP("CDO:"), 4148, kMemberFieldCdo, 2},
+    {"CGO:", CTIG_MEMBER_OUT_HELP("CGO:"), 4148, kMemberFieldCgo, 2},
+    {"SDO:", CTIG_MEMBER_OUT_HELP("SDO:"), 4148, kMemberFieldSdo, 2},
+    {"SGO:", CTIG_MEMBER_OUT_HELP("SGO:"), 4148, kMemberFieldSgo, 2},
+    {"RGO:", CTIG_MEMBER_OUT_HELP("RGO:"), 4148, kMemberFieldRgo, 2},
+    {"T301:", CTIG_MEMBER_OUT_HELP("T301:"), 4148, kMemberFieldT301, 2},
     {"\r\n- Input or Output ------------------------------------------------------------"
      "\r\nThe parameters of this section replace the correspondent parameters of the"
      "\r\nrouting when the group is configured in any of GI:/POI:/SR: and OUT: fields of"
@@ -83,10 +103,10 @@
      "\r\n"
      "\r\nFor OUT: the correspondent parameters are SPOUT:/CODERSOUT:/DJOUT:/MJOUT: .",
      "", 0, 0, 3},
-    {"SP:", CTIG_MEMBER_OUT_HELP("SP:"), 4148, 7, 3},
-    {"CODERS:", CTIG_MEMBER_OUT_HELP("CODERS:"), 4148, 8, 3},
-    {"DJ:", CTIG_MEMBER_OUT_HELP("DJ:"), 4148, 9, 3},
-    {"MJ:", CTIG_MEMBER_OUT_HELP("MJ:"), 4148, 10, 3},
+    {"SP:", CTIG_MEMBER_OUT_HELP("SP:"), 4148, kMemberFieldSp, 3},
+    {"CODERS:", CTIG_MEMBER_OUT_HELP("CODERS:"), 4148, kMemberFieldCoders, 3},
+    {"DJ:", CTIG_MEMBER_OUT_HELP("DJ:"), 4148, kMemberFieldDj, 3},
+    {"MJ:", CTIG_MEMBER_OUT_HELP("MJ:"), 4148, kMemberFieldMj, 3},
     {nullptr, nullptr, 0, 0, 0},
 };
 
@@ -139,16 +159,62 @@
     {"RULE:", GroupKey::Rule},   {"R:", GroupKey::Rule},        {"MAXCON:", GroupKey::MaxCon},
     {"MC:", GroupKey::MaxCon},   {"PICKUP:", GroupKey::Pickup}, {"P:", GroupKey::Pickup},
 };
-struct cMemberKeyword {
+
+// The kinds of value a member override can hold. ParseMemberValue and FormatMemberValue have one
+// branch for each.
+enum class MemberForm { Number, NumberFull, Text, BitRate, Jitter, Coders, T301 };
+
+// One member override: its keyword, its field ID, the form of its value and its place in
+// cCtiGroupMember.
+struct cMemberParam {
     const char* keyword;
     uint32_t field;
+    MemberForm form;
+    uint32_t offset;
+    uint32_t size;
 };
-// Member field IDs, the same numbers as the section 2 and 3 rows of CliCtiGroupParamTable and the
-// cases of ParseMemberValue.
-constexpr cMemberKeyword kMemberKeywords[] = {
-    {"CDO:", 2}, {"SDO:", 3}, {"CGO:", 4}, {"SGO:", 5}, {"RGO:", 6},
-    {"SP:", 7},  {"CODERS:", 8}, {"DJ:", 9}, {"MJ:", 10}, {"T301:", 11},
+
+#define CTIG_MEMBER_PARAM(keyword, id, form, member) \
+    {keyword, id, MemberForm::form, offsetof(cCtiGroupMember, member), sizeof(cCtiGroupMember::member)}
+
+// The overrides in the order in which AppendHeading names them and AppendMemberDetails prints
+// them.
+constexpr cMemberParam kMemberParams[] = {
+    CTIG_MEMBER_PARAM("CDO:", kMemberFieldCdo, Number, cdo),
+    CTIG_MEMBER_PARAM("CGO:", kMemberFieldCgo, NumberFull, cgo),
+    CTIG_MEMBER_PARAM("SDO:", kMemberFieldSdo, Text, sdo),
+    CTIG_MEMBER_PARAM("SGO:", kMemberFieldSgo, Text, sgo),
+    CTIG_MEMBER_PARAM("RGO:", kMemberFieldRgo, NumberFull, rgo),
+    CTIG_MEMBER_PARAM("SP:", kMemberFieldSp, BitRate, sp),
+    CTIG_MEMBER_PARAM("CODERS:", kMemberFieldCoders, Coders, coders),
+    CTIG_MEMBER_PARAM("DJ:", kMemberFieldDj, Jitter, dj),
+    CTIG_MEMBER_PARAM("MJ:", kMemberFieldMj, Jitter, mj),
+    CTIG_MEMBER_PARAM("T301:", kMemberFieldT301, T301, t301),
 };
+
+// Bytes of a sub-address field, the terminating zero included.
+constexpr uint32_t kMemberTextSize = 21;
+
+// The number of bytes ParseMemberValue writes for a form.
+constexpr uint32_t MemberFormSize(MemberForm form) {
+    switch (form) {
+    case MemberForm::Number: return sizeof(cPartyNumber);
+    case MemberForm::NumberFull: return sizeof(cPartyNumberFull);
+    case MemberForm::Text: return kMemberTextSize;
+    case MemberForm::BitRate:
+    case MemberForm::Jitter: return sizeof(uint16_t);
+    case MemberForm::Coders: return sizeof(cCtiCoderSet);
+    case MemberForm::T301: return sizeof(uint8_t);
+    }
+    return 0;
+}
+
+constexpr bool MemberFormsFit() {
+    for (const cMemberParam& param : kMemberParams)
+        if (param.size != MemberFormSize(param.form)) return false;
+    return true;
+}
+static_assert(MemberFormsFit(), "a member override has a form of another size than its field");
 
 // Parses one group-wide value and writes it to the group's row. A parser failure comes back as its
 // CfgError code, and nothing is written.
@@ -203,12 +269,12 @@
     return CFG_INVALID_VALUE;
 }
 
-// The stored form of a member field's value: 0 and the bytes, else a code.
-int ParseMemberValue(uint32_t field, const char* value, uint8_t* bytes, uint32_t* length) {
-    // The caller supplies a 64-byte buffer. On success the value's bytes go there and *length is
-    // set to their size; on failure a nonzero code is returned and *length is left as it was.
-    switch (field) {
-    case 2: {
+// The stored bytes of a member override typed in the given form: 0 and the bytes, else a code.
+int ParseMemberValue(MemberForm form, const char* value, uint8_t* bytes) {
+    // The caller supplies a 64-byte buffer. On success MemberFormSize(form) bytes are written
+    // there; on failure a nonzero code is returned and the buffer is left as it was.
+    switch (form) {
+    case MemberForm::Number: {
         cPartyNumber n{};
         n.InitAny();
         // An empty value, which the help describes as disabling the field, skips parsing and
@@ -220,13 +286,10 @@
             if (const int r = n.ParseAlt(value, false, 20, nullptr); r != 0) return r;
         }
         std::memcpy(bytes, &n, sizeof n);
-        *length = sizeof n;
         return 0;
     }
-    // CGO and RGO use the full party number form with the same length rules and empty-value
-    // handling.
-    case 4:
-    case 6: {
+    // The full party number has the same length rules and empty-value handling.
+    case MemberForm::NumberFull: {
         cPartyNumberFull n{};
         n.Init();
         if (value[0] != '\0') {
@@ -234,48 +297,74 @@
             if (const int r = n.ParseAlt(value, false, 20, nullptr); r != 0) return r;
         }
         std::memcpy(bytes, &n, sizeof n);
-        *length = sizeof n;
         return 0;
     }
-    case 3:
-    case 5:
-        // Sub-addresses are stored as raw text. Together the two checks allow at most 20
-        // characters, so the 21-byte field always ends in a zero byte, and an empty value stores
-        // all zeros.
-        if (std::strlen(value) > 24) return CFG_INVALID_LENGTH;
-        if (std::strlen(value) > 20) return CFG_INVALID_LENGTH;
-        std::memset(bytes, 0, 21);
+    case MemberForm::Text:
+        // Sub-addresses are stored as raw text of at most 20 characters, so the field always ends
+        // in a zero byte, and an empty value stores all zeros.
+        if (std::strlen(value) >= kMemberTextSize) return CFG_INVALID_LENGTH;
+        std::memset(bytes, 0, kMemberTextSize);
         std::memcpy(bytes, value, std::strlen(value));
-        *length = 21;
         return 0;
-    case 7:
-    case 9:
-    case 10: {
+    case MemberForm::BitRate:
+    case MemberForm::Jitter: {
         uint16_t v = 0;
-        // Field 7 (SP) is a bit rate and fields 9 and 10 (DJ, MJ) are jitter values, all stored as
-        // two bytes.
-        const int r = field == 7 ? CtiGroupParseBitRate(value, &v) : CtiGroupParseJitter(value, &v);
+        const int r =
+            form == MemberForm::BitRate ? CtiGroupParseBitRate(value, &v) : CtiGroupParseJitter(value, &v);
         if (r != 0) return r;
         std::memcpy(bytes, &v, sizeof v);
-        *length = sizeof v;
         return 0;
     }
-    case 8: {
+    case MemberForm::Coders: {
         cCtiCoderSet set{};
         // The whole coder set is stored as ParseOrUnset leaves it.
         if (const int r = set.ParseOrUnset(value); r != 0) return r;
         std::memcpy(bytes, &set, sizeof set);
-        *length = sizeof set;
         return 0;
     }
-    // Field 11, T301, is the only other field kMemberKeywords names; its value is one byte.
-    default: {
+    case MemberForm::T301: {
         uint8_t v = 0;
         if (const int r = CtiGroupParseT301(value, &v); r != 0) return r;
         bytes[0] = v;
-        *length = 1;
         return 0;
     }
+    }
+    // Reached only for a form outside the enum.
+    return CFG_INVALID_VALUE;
+}
+
+// The reverse of ParseMemberValue: writes the stored bytes of a member override as text. 30 is the
+// text limit given to the number and sub-address formatters.
+void FormatMemberValue(MemberForm form, const uint8_t* bytes, char (&text)[64]) {
+    switch (form) {
+    case MemberForm::Number: CtiFormatNumber(bytes, text, 30); break;
+    case MemberForm::NumberFull: CtiFormatNumberFull(bytes, text, 30); break;
+    case MemberForm::Text: {
+        // One byte more than the field, so the copy is terminated even when the field is full.
+        char stored[kMemberTextSize + 1] = {};
+        std::memcpy(stored, bytes, kMemberTextSize);
+        CtiExpandListRefs(stored, text, 30);
+        break;
+    }
+    case MemberForm::BitRate:
+    case MemberForm::Jitter: {
+        uint16_t v = 0;
+        std::memcpy(&v, bytes, sizeof v);
+        if (form == MemberForm::BitRate)
+            CtiGroupFormatBitRate(v, text, sizeof text);
+        else
+            CtiGroupFormatJitter(v, text, sizeof text);
+        break;
+    }
+    case MemberForm::Coders: {
+        cCtiCoderSet set{};
+        std::memcpy(&set, bytes, sizeof set);
+        // text is emptied first because ToText leaves it alone for a kind without text.
+        text[0] = '\0';
+        set.ToText(text, sizeof text);
+        break;
+    }
+    case MemberForm::T301: CtiGroupFormatT301(bytes[0], text, sizeof text); break;
     }
 }
 
@@ -336,39 +425,16 @@
     cCtiGroupMember initial;
     CtiGroupMemberInit(initial);
     cWrapped items{out};
+    const uint8_t* stored = reinterpret_cast<const uint8_t*>(&m);
+    const uint8_t* defaults = reinterpret_cast<const uint8_t*>(&initial);
     char value[64] = {};
     char item[96] = {};
-    auto add = [&](const char* keyword) {
-        std::snprintf(item, sizeof item, "%s%s", keyword, value);
+    for (const cMemberParam& param : kMemberParams) {
+        if (std::memcmp(stored + param.offset, defaults + param.offset, param.size) == 0) continue;
+        FormatMemberValue(param.form, stored + param.offset, value);
+        std::snprintf(item, sizeof item, "%s%s", param.keyword, value);
         items.Add(item);
-    };
-    // The comma operator runs the formatter first, filling value, and then passes the keyword, so
-    // add joins the keyword with that field's text. 30 is the text limit given to the formatter.
-    if (std::memcmp(&m.cdo, &initial.cdo, sizeof m.cdo) != 0) add((CtiFormatNumber(&m.cdo, value, 30), "CDO:"));
-    if (std::memcmp(&m.cgo, &initial.cgo, sizeof m.cgo) != 0) add((CtiFormatNumberFull(&m.cgo, value, 30), "CGO:"));
-    if (std::memcmp(m.sdo, initial.sdo, sizeof m.sdo) != 0) {
-        char text[22] = {};
-        Terminated(text, m.sdo);
-        add((CtiExpandListRefs(text, value, 30), "SDO:"));
-    }
-    if (std::memcmp(m.sgo, initial.sgo, sizeof m.sgo) != 0) {
-        char text[22] = {};
-        Terminated(text, m.sgo);
-        add((CtiExpandListRefs(text, value, 30), "SGO:"));
-    }
-    if (std::memcmp(&m.rgo, &initial.rgo, sizeof m.rgo) != 0) add((CtiFormatNumberFull(&m.rgo, value, 30), "RGO:"));
-    if (m.sp != initial.sp) add((CtiGroupFormatBitRate(m.sp, value, sizeof value), "SP:"));
-    if (std::memcmp(m.coders, initial.coders, sizeof m.coders) != 0) {
-        cCtiCoderSet set{};
-        std::memcpy(&set, m.coders, sizeof set);
-        // value is emptied first because add prints whatever it holds after ToText.
-        value[0] = '\0';
-        set.ToText(value, sizeof value);
-        add("CODERS:");
-    }
-    if (m.dj != initial.dj) add((CtiGroupFormatJitter(m.dj, value, sizeof value), "DJ:"));
-    if (m.mj != initial.mj) add((CtiGroupFormatJitter(m.mj, value, sizeof value), "MJ:"));
-    if (m.t301 != initial.t301) add((CtiGroupFormatT301(m.t301, value, sizeof value), "T301:"));
+    }
     out.AppendNewline();
 }
 
@@ -523,7 +589,7 @@
             // becomes member field 1.
             int r = target.ParseMember(std::strchr(token, ':') + 1);
             uint32_t length = sizeof target;
-            if (r == 0) r = CtiGroupSetMemberField(group, n, 1, &target, &length);
+            if (r == 0) r = CtiGroupSetMemberField(group, n, kMemberFieldTarget, &target, &length);
             if (r != 0) return ReportStoreResult(static_cast<uint32_t>(r), token);
             current = n;
             continue;
@@ -541,18 +607,19 @@
 // Parses one override for member into a 64-byte buffer and stores it with CtiGroupSetMemberField;
 // an unknown keyword is reported without storing.
 CliResult CCliSession::CtigParseMemberParam(uint32_t group, uint32_t member, const char* token) {
-    const cMemberKeyword* key = nullptr;
-    for (const cMemberKeyword& k : kMemberKeywords)
-        if (CtiTokenValue(token, k.keyword)) {
-            key = &k;
+    const cMemberParam* param = nullptr;
+    for (const cMemberParam& p : kMemberParams)
+        if (CtiTokenValue(token, p.keyword)) {
+            param = &p;
             break;
         }
-    if (!key) return ReportMessage(CLI_MSG_UNKNOWN_PARAMETER, token);
+    if (!param) return ReportMessage(CLI_MSG_UNKNOWN_PARAMETER, token);
     uint8_t bytes[64] = {};
-    uint32_t length = 0;
-    if (const int r = ParseMemberValue(key->field, CtiTokenValue(token, key->keyword), bytes, &length); r != 0)
+    if (const int r = ParseMemberValue(param->form, CtiTokenValue(token, param->keyword), bytes); r != 0)
         return ReportStoreResult(static_cast<uint32_t>(r), token);
-    const CfgError r = CtiGroupSetMemberField(group, member, key->field, bytes, &length);
+    // The parsed value fills the whole field, so the field's size is the length to store.
+    uint32_t length = param->size;
+    const CfgError r = CtiGroupSetMemberField(group, member, param->field, bytes, &length);
     if (r == CFG_SUCCESS) return 0;
     // This error is reported against the member name, e.g. "P4", rather than the token.
     if (r == kCtiGroupPositionNotSet) {
